The display-sanitising tests leave holes around the multibyte characters that can reorder text. Most embedding and override controls, and the inner isolates, have no case of their own. Some rows meant to show where escaping stops lie well away from the boundary, so a range that is too wide or too narrow would still pass.

Please test those missing characters and the direct neighbours of the bidirectional marks, U+061C and U+FEFF. Also make sure that escaping and neutralising agree on which characters are unsafe, line feed excepted. Sanitiser behaviour must stay the same.

These tables exist to catch a sanitiser whose ranges are slightly wrong, and at several points they cannot. In the escape rows, `paragraph_separator` (U+2029) is followed directly by `rlo` (U+202E), and `lri` (U+2066) directly by `pdi` (U+2069). The four controls U+202A to U+202D and the two isolates U+2067 and U+2068 are skipped. An implementation that tested only for the listed code points would pass while letting a left-to-right override through to a terminal.

The opposite mistake is just as easy to miss. Among the rows that must stay unchanged, `zwj_stays` is U+200D, directly below the marks U+200E and U+200F, but the next row is `dagger_stays`, U+2020. Suppose the code treated a third byte from 0x8E to 0x9F after `\xE2\x80` as unsafe. U+200D ends in 0x8D and U+2020 in 0xA0, so both rows would still pass, although ordinary punctuation such as the hyphen U+2010 would come out as an escape.

The Arabic letter mark has the same weakness. Its safe companion, `arabic_u0600_stays`, is `\xD8\x80`, whereas the mark itself is `\xD8\x9C`, so many signs and combining marks lie between them. I want U+061B and U+061D there, one on each side. U+FEFF already has its lower neighbour in `ufeff_neighbour_stays`, and U+FF00 covers the upper side. U+FFFD also deserves a row, because neutralising writes it as a substitute and it must not itself need escaping.

The neutralise table has matching holes. `c1_to_nbsp` uses only U+0085, so neither end of the C1 range is checked, and `bidi_to_replacement` goes from U+2028 to U+202E and from U+2066 to U+2069. I add separate rows for the C1 ends, the paragraph separator, the four embedding and override controls, and the inner isolates. Separate rows keep `row.name` useful when one group breaks, which would be lost if I lengthened the existing bidirectional string.

Two inputs show the difference. For `\xE2\x80\x90`, the present rows set no expectation, so an implementation returning `\u2010` goes unnoticed; the new `hyphen_stays` row requires the same three bytes back. For `\xE2\x80\xAD`, the escape table now requires `\u202D`, and the neutralise row requires `\xEF\xBF\xBD` for it, again three bytes. The present rows accept any result for either input.

More rows alone would still leave the two functions free to disagree, since each table is maintained by hand. I could copy every safe escape row into the neutralise table, but the copies would drift apart as soon as somebody extended only one. Instead, two new tests run the inputs of `ESCAPE_CASES` through `neutralize_source_for_render`. The first takes rows whose input equals their expected output and requires the source text to be unchanged, so every new neighbour row checks both functions.

The second covers every row and requires that no unsafe character survives neutralising. Line feed needs care here: escaping turns it into `\u000A`, but neutralising keeps it because a source needs its line structure. The test therefore drops line feeds from the neutralised text before passing it to `is_display_safe`. Tabs need no exception, as both functions keep them. This second check cannot replace the explicit rows, because it proves only that the result is safe, not that the substitute is the right one or has the right length.

The ill-formed input in `lone_lead_bytes_stay` also goes through the first new test. The header describes neutralising as replacing only the listed characters, so stray lead bytes should stay as they are. All the other expectations follow from the same contract, which names the bidirectional marks, separators, embeddings, overrides, isolates and U+FEFF for U+FFFD, and C1 controls with U+061C for U+00A0. Nothing in the sanitiser has to change, and the new tests need no additional include because, besides GoogleTest and this file's own table, they use only `std::string` and what `display.hpp` declares.

@@ -36,8 +36,14 @@
     {"rlm", "\xE2\x80\x8F", "\\u200F"},
     {"line_separator", "\xE2\x80\xA8", "\\u2028"},
     {"paragraph_separator", "\xE2\x80\xA9", "\\u2029"},
+    {"lre", "\xE2\x80\xAA", "\\u202A"},
+    {"rle", "\xE2\x80\xAB", "\\u202B"},
+    {"pdf", "\xE2\x80\xAC", "\\u202C"},
+    {"lro", "\xE2\x80\xAD", "\\u202D"},
     {"rlo", "\xE2\x80\xAE", "\\u202E"},
     {"lri", "\xE2\x81\xA6", "\\u2066"},
+    {"rli", "\xE2\x81\xA7", "\\u2067"},
+    {"fsi", "\xE2\x81\xA8", "\\u2068"},
     {"pdi", "\xE2\x81\xA9", "\\u2069"},
     {"bom", "\xEF\xBB\xBF", "\\uFEFF"},
     {"mixed", "a\xE2\x80\xAE\x62\n\xC3\xA9", "a\\u202Eb\\u000A\xC3\xA9"},
@@ -45,13 +51,18 @@
     {"y_diaeresis_stays", "\xC3\xBF", "\xC3\xBF"},
     {"zwsp_stays", "\xE2\x80\x8B", "\xE2\x80\x8B"},
     {"zwj_stays", "\xE2\x80\x8D", "\xE2\x80\x8D"},
+    {"hyphen_stays", "\xE2\x80\x90", "\xE2\x80\x90"},
     {"dagger_stays", "\xE2\x80\xA0", "\xE2\x80\xA0"},
     {"one_dot_leader_stays", "\xE2\x80\xA7", "\xE2\x80\xA7"},
     {"narrow_nbsp_stays", "\xE2\x80\xAF", "\xE2\x80\xAF"},
     {"u2065_stays", "\xE2\x81\xA5", "\xE2\x81\xA5"},
     {"u206a_stays", "\xE2\x81\xAA", "\xE2\x81\xAA"},
     {"arabic_u0600_stays", "\xD8\x80", "\xD8\x80"},
+    {"arabic_u061b_stays", "\xD8\x9B", "\xD8\x9B"},
+    {"arabic_u061d_stays", "\xD8\x9D", "\xD8\x9D"},
     {"ufeff_neighbour_stays", "\xEF\xBB\xBE", "\xEF\xBB\xBE"},
+    {"uff00_stays", "\xEF\xBC\x80", "\xEF\xBC\x80"},
+    {"replacement_character_stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"astral_stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"lone_lead_bytes_stay", "\xC2 \xE2\x80 \xEF", "\xC2 \xE2\x80 \xEF"},
     {"truncated_at_end", "a\xE2\x80", "a\xE2\x80"},
@@ -94,7 +105,13 @@
     {"crlf_line_ends", "one\r\ntwo\r\n", "one?\ntwo?\n"},
     {"c0_and_del", std::string("\0\x1B\x0B\x7F", 4), "????"},
     {"c1_to_nbsp", "a\xC2\x85z", "a\xC2\xA0z"},
+    {"c1_edges_to_nbsp", "\xC2\x80\xC2\x9F", "\xC2\xA0\xC2\xA0"},
     {"arabic_letter_mark_to_nbsp", "\xD8\x9C", "\xC2\xA0"},
+    {"paragraph_separator_to_replacement", "\xE2\x80\xA9", "\xEF\xBF\xBD"},
+    {"embeddings_and_lro_to_replacement",
+     "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"inner_isolates_to_replacement", "\xE2\x81\xA7\xE2\x81\xA8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"bidi_to_replacement",
      "\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xA8\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9\xEF\xBB\xBF",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -111,6 +128,32 @@
         // neutralised text.
         EXPECT_EQ(source.text.size(), row.input.size()) << row.name;
         EXPECT_EQ(source.name, "main.zuv") << row.name;
+    }
+}
+
+TEST(NeutralizeSourceForRender, DisplaySafeTextStays) {
+    // Whatever escaping leaves alone, neutralising must leave alone too.
+    for (const EscapeCase& row : ESCAPE_CASES) {
+        if (row.input != row.expected) {
+            continue;
+        }
+        const SourceText source = neutralize_source_for_render("main.zuv", row.input);
+        EXPECT_EQ(source.text, row.input) << row.name;
+    }
+}
+
+TEST(NeutralizeSourceForRender, UnsafeCharactersDoNotSurvive) {
+    for (const EscapeCase& row : ESCAPE_CASES) {
+        const SourceText source = neutralize_source_for_render("main.zuv", row.input);
+        // Line feed is the one character that escaping changes and neutralising keeps, so it is
+        // dropped before the check.
+        std::string without_line_feeds;
+        for (const char byte : source.text) {
+            if (byte != '\n') {
+                without_line_feeds += byte;
+            }
+        }
+        EXPECT_TRUE(is_display_safe(without_line_feeds)) << row.name;
     }
 }
 
